The plot renderer can draw a graph in two layers: everything but the fitted curve (`kRenderWithoutCurve`) and the curve alone (`kRenderCurveOnly`). The renderer tests never use either mode, so a curve drawn at shifted pixels, a header painted twice or a lost error would go unnoticed. Please cover both layers on screen: the stored layout, the header texts and title, the logarithmic axis error, a model that fails while it is evaluated, and the split of curve, symbols, lines and texts between them. Also check that residual bars stay in the layer without the curve. Existing checks must remain.

The output mode of `Render` is a set of bits, and two of them split a picture into layers. `kRenderWithoutCurve` is 16 and asks for everything but the fitted curve, while `kRenderCurveOnly` is 32 and asks for the curve alone over a picture that already holds the rest. The renderer's header says the layers serve pictures that are redrawn often with only the coefficients changing, and it promises that the same layout is computed either way.

The tests in this file draw whole pictures and leave both bits alone. In the logarithmic axis test, for example, the only call is `Draw()` with its default mode, which is `kRenderScreen`, or 1. If one layer were laid out differently from the other, the curve would sit beside its own data points and these tests would still pass.

What I need is therefore more coverage and no change in the renderer. Each expectation has to follow from the header's contract or from what the present tests already establish for the whole picture. Where the contract says nothing precise, I prefer to assert less.

The central check is a new test, `TheTwoLayersTogetherMakeTheWholePicture`. It draws the whole picture first and keeps its curve, its symbol boxes, its lines and its texts. The layer without the curve must then have no curve but the same symbols, lines and texts, and the curve layer must have the same curve and none of the other shapes or texts. I compare against the whole picture instead of writing out pixel numbers, because the promise is that the layers match it, whatever the exact layout is.

To find the curve in the recorded calls I rely on the `Polyline` calls made after the origin has moved to the plot. The residual test already treats these calls as the curve. A new graph has its confidence and prediction bands off, so they should not interfere, and I note that condition in the comment on the helper. Two small fixture helpers, `CurveRuns` and `PlotBoxes`, reduce the calls to points and rectangles. Comparing whole `SurfaceCall` records would also compare pens and fonts, and `SurfaceCall` has no equality operator anyway.

The same test also changes the coefficients, since that is the purpose of the split. The fixture's fit is y = 2x, and I replace its coefficients with 1 and 1.5. At x = 3 the value falls from 6 to 5.5, and at x = 4 from 8 to 7, so the pixels of the curve must differ. The two lines cross at x = 2, where both give 4, which is why I compare all the runs and not a single point. The symbols show the data, so their boxes must stay equal to the ones recorded at the start.

The layout test is the natural place for the stored rectangle. It already works out the expected `left`, `top`, `right` and `bottom`, so each layer can be held to the same four values. I reset `attr_.plotRect` to an empty `Rect` before each drawing. Otherwise the rectangle left by the preceding whole picture would satisfy the check even if a layer stored nothing.

The header test needs both settings of `kSwDrawHeader`. With the switch off, the title "Untitled Graph" belongs to the layer without the curve. With it on, that layer has the first hint line and the line "S = 0.12345679", and no wrapped title. In either case the curve layer must draw no text whatsoever, so I check that `Texts()` is empty, which covers both `TextOut` and `DrawWrappedText`. This catches text being painted a second time over the kept picture, which would be easy to overlook by eye.

For the logarithmic axis, the renderer's header says that an end at or below zero raises identifier 5 before anything is drawn, and it makes no exception for layers. The present lines check this once, with mode 1. The new loop checks it with modes 1, 17 and 33, and each pass expects `kErrDomain`, no drawing calls, a save depth of 0 and a final "Restore". Clearing the record at the top of each pass matters, because a "Restore" left over from the previous pass could otherwise satisfy the last check.

A failing model should behave differently in the two layers. The evaluator in that test raises `kErrOverflow`, identifier 2, once x passes 2. The curve layer samples the model, so it must pass the error on and restore the surface, just as the whole picture does. The layer without the curve has no reason to evaluate a fit, so `Raised` must return an identifier of 0 and the four symbols must be drawn. If that layer sampled the curve and then discarded it, the overflow would still come through, and this check would show it.

I keep the whole-picture case of the failing model as it is and put the layer cases after it, with a small lambda that takes the layer bit. `Draw` is no use here, because it builds a fresh descriptor from the document and would lose the replaced evaluator. The logarithmic axis test has no such obstacle, so there a loop is shorter and applies exactly the same checks to all three modes.

Residual plots need one extra check. Their bars are `Rectangle` calls in the plot's coordinates, not a curve, so the layer without the curve must still contain them at the same places. The third point lies 1 above the fit, so its bar is the one with a height, and comparing all the boxes also covers the three flat bars. I make no claim about the curve layer of a residual plot, because such a plot has no curve and the contract does not describe that combination further.

I considered running every existing test once per layer through a parameterised fixture. That would fit badly, since most expectations differ between the layers: the header texts appear in one and must be absent from the other. Conditions inside each test would hide the contract, whereas explicit cases beside the matching whole-picture checks keep it readable.

Nothing else has to move. The existing expectations stay, and in the axis test they now run for more modes. The description at the top of the file gains the layers, so that it still lists what the tests cover. The assertions rest on the documented behaviour of `Render`, and if one of them ever fails, the renderer has probably broken its promise about the layers.

@@ -1,6 +1,7 @@
 // The plot renderer drawing onto a recording surface: axes and ticks, the
 // header and its hint lines, the bad logarithmic axis, monochrome output,
-// residual bars, the curve sampler's runs, symbols and the object stacks.
+// residual bars, the layers with and without the curve, the curve sampler's
+// runs, symbols and the object stacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
       if (c.origin != Point{}) calls.push_back(c);
     }
     return calls;
+  }
+
+  // The pixels of the fitted curve, one entry for each stretch. Among the calls in the plot's
+  // coordinates only the curve is a polyline, as long as the confidence and prediction bands are
+  // off.
+  std::vector<std::vector<Point>> CurveRuns() const {
+    std::vector<std::vector<Point>> runs;
+    for (const SurfaceCall& c : PlotCalls("Polyline")) runs.push_back(c.points);
+    return runs;
+  }
+
+  // The boxes of the symbols ("Ellipse") or residual bars ("Rectangle") inside the plot.
+  std::vector<Rect> PlotBoxes(const char* op) const {
+    std::vector<Rect> boxes;
+    for (const SurfaceCall& c : PlotCalls(op)) boxes.push_back(c.rect);
+    return boxes;
   }
 
   CurveFit doc_;
@@ -121,6 +138,14 @@
   const int top = static_cast<int>(4.3 * kUi.textHeight);
   EXPECT_EQ(attr_.plotRect, (Rect{left, top, right, bottom}));
 
+  // Each layer computes and stores the same layout, so that one fits over the other.
+  for (const int layer : {kRenderWithoutCurve, kRenderCurveOnly}) {
+    attr_.plotRect = Rect{};
+    Draw(kRenderScreen | layer);
+    EXPECT_EQ(attr_.plotRect, (Rect{left, top, right, bottom})) << "layer " << layer;
+    EXPECT_EQ(surface_.SaveDepth(), 0u) << "layer " << layer;
+  }
+
   attr_.plotRect = Rect{};
   // A mode other than screen leaves plotRect as it was. SaveDepth 0 shows every Save was matched
   // by a Restore.
@@ -161,6 +186,25 @@
   EXPECT_FALSE(surface_.DrewText("S = 0.12345679"));
   ASSERT_EQ(surface_.CallsOf("DrawWrappedText").size(), 1u);
   EXPECT_EQ(surface_.CallsOf("DrawWrappedText")[0].text, "Untitled Graph");
+
+  // The title belongs to the layer without the curve; the curve alone draws no text at all.
+  surface_.Clear();
+  Draw(kRenderScreen | kRenderWithoutCurve);
+  EXPECT_TRUE(surface_.DrewText("Untitled Graph"));
+  surface_.Clear();
+  Draw(kRenderScreen | kRenderCurveOnly);
+  EXPECT_TRUE(surface_.Texts().empty());
+
+  // The same holds for the header when it is on again.
+  attr_.SetSwitch(kSwDrawHeader, true);
+  surface_.Clear();
+  Draw(kRenderScreen | kRenderWithoutCurve);
+  EXPECT_TRUE(surface_.DrewText(kHintLine1));
+  EXPECT_TRUE(surface_.DrewText("S = 0.12345679"));
+  EXPECT_TRUE(surface_.CallsOf("DrawWrappedText").empty());
+  surface_.Clear();
+  Draw(kRenderScreen | kRenderCurveOnly);
+  EXPECT_TRUE(surface_.Texts().empty());
 }
 
 TEST_F(PlotRendererTest, HintLinesNeedRoomAndAScreen) {
@@ -231,13 +275,17 @@
   attr_.xMin = 0;
   // The error is raised after the surface state was saved and before any drawing. The only calls
   // left are the Save and Restore around it.
-  const ErrorRecord error = testsupport::Raised([&] { Draw(); });
-  EXPECT_EQ(error.id, kErrDomain);
-  for (const char* op : {"Rectangle", "MoveTo", "TextOut", "Polyline", "Ellipse"}) {
-    EXPECT_TRUE(surface_.CallsOf(op).empty()) << op;
-  }
-  EXPECT_EQ(surface_.SaveDepth(), 0u);
-  EXPECT_EQ(surface_.Calls().back().op, "Restore");
+  // The whole picture (no layer bit) and each layer alone behave alike.
+  for (const int layer : {0, kRenderWithoutCurve, kRenderCurveOnly}) {
+    surface_.Clear();
+    const ErrorRecord error = testsupport::Raised([&] { Draw(kRenderScreen | layer); });
+    EXPECT_EQ(error.id, kErrDomain) << "layer " << layer;
+    for (const char* op : {"Rectangle", "MoveTo", "TextOut", "Polyline", "Ellipse"}) {
+      EXPECT_TRUE(surface_.CallsOf(op).empty()) << op << ", layer " << layer;
+    }
+    EXPECT_EQ(surface_.SaveDepth(), 0u) << "layer " << layer;
+    EXPECT_EQ(surface_.Calls().back().op, "Restore") << "layer " << layer;
+  }
 }
 
 TEST_F(PlotRendererTest, AFailingModelPassesItsErrorOnAfterRestoringTheSurface) {
@@ -252,6 +300,21 @@
   EXPECT_EQ(error.id, kErrOverflow);
   EXPECT_EQ(surface_.SaveDepth(), 0u);
   EXPECT_EQ(surface_.Calls().back().op, "Restore");
+
+  const auto raisedByLayer = [&](int layer) {
+    surface_.Clear();
+    return testsupport::Raised([&] {
+      Render(surface_, attr_, MakePlotMetrics(attr_, 1, 1), Rect{0, 0, 800, 600}, desc, kRenderScreen | layer, kUi);
+    });
+  };
+  // The curve alone fails in the same way.
+  EXPECT_EQ(raisedByLayer(kRenderCurveOnly).id, kErrOverflow);
+  EXPECT_EQ(surface_.SaveDepth(), 0u);
+  EXPECT_EQ(surface_.Calls().back().op, "Restore");
+  // The layer without the curve does not need the model, so it is drawn with all its symbols.
+  EXPECT_EQ(raisedByLayer(kRenderWithoutCurve).id, 0);
+  EXPECT_EQ(surface_.SaveDepth(), 0u);
+  EXPECT_EQ(PlotCalls("Ellipse").size(), 4u);
 }
 
 // The dark blue background is ignored in monochrome.
@@ -304,6 +367,44 @@
   surface_.Clear();
   Draw();
   EXPECT_EQ(PlotCalls("Ellipse").size(), 3000u);
+}
+
+// A picture redrawn often is split in two: everything but the fitted curve,
+// and the curve alone, drawn over it. Together they hold what the whole
+// picture holds, at the same pixels.
+TEST_F(PlotRendererTest, TheTwoLayersTogetherMakeTheWholePicture) {
+  Draw();
+  const std::vector<std::vector<Point>> curve = CurveRuns();
+  const std::vector<Rect> symbols = PlotBoxes("Ellipse");
+  const auto lines = surface_.Lines();
+  const std::vector<std::string> texts = surface_.Texts();
+  ASSERT_FALSE(curve.empty());
+  ASSERT_EQ(symbols.size(), 4u);
+
+  surface_.Clear();
+  Draw(kRenderScreen | kRenderWithoutCurve);
+  EXPECT_TRUE(CurveRuns().empty());
+  EXPECT_EQ(PlotBoxes("Ellipse"), symbols);
+  EXPECT_EQ(surface_.Lines(), lines);
+  EXPECT_EQ(surface_.Texts(), texts);
+
+  surface_.Clear();
+  Draw(kRenderScreen | kRenderCurveOnly);
+  EXPECT_EQ(CurveRuns(), curve);
+  // Anything else would paint over the picture that already holds the rest.
+  for (const char* op : {"Rectangle", "RoundRect", "LineTo", "Ellipse", "Polygon", "TextOut", "DrawWrappedText"}) {
+    EXPECT_TRUE(surface_.CallsOf(op).empty()) << op;
+  }
+
+  // New coefficients move the curve and leave the symbols where they were.
+  doc_.Slot(500).coefficients = {1, 1.5f};
+  surface_.Clear();
+  Draw(kRenderScreen | kRenderCurveOnly);
+  EXPECT_FALSE(CurveRuns().empty());
+  EXPECT_NE(CurveRuns(), curve);
+  surface_.Clear();
+  Draw(kRenderScreen | kRenderWithoutCurve);
+  EXPECT_EQ(PlotBoxes("Ellipse"), symbols);
 }
 
 TEST_F(PlotRendererTest, ResidualsAreBarsFromTheZeroLineUnlessShownAsPoints) {
@@ -325,6 +426,13 @@
   EXPECT_EQ(bars[2].rect.bottom, zero);
   EXPECT_LT(bars[2].rect.top, zero);
   EXPECT_TRUE(PlotCalls("Ellipse").empty());
+
+  // The bars are not a curve, so the layer without the curve has them at the same places.
+  const std::vector<Rect> boxes = PlotBoxes("Rectangle");
+  surface_.Clear();
+  Draw(kRenderScreen | kRenderWithoutCurve);
+  EXPECT_EQ(PlotBoxes("Rectangle"), boxes);
+  EXPECT_TRUE(CurveRuns().empty());
 
   surface_.Clear();
   // ResidPoints replaces every bar with a symbol.
